AppendBatchEvent can record an event that does not read back as what happened. A position past the two-byte range wraps round: 65535 is stored as -1, which means the escrow report held over from the batch before. If memory runs out partway through an event, its first bytes stay in the packing, which then no longer unpacks. Store a position outside the range as the nearest one that fits. When an append fails for lack of memory, leave the packing as it was. Positions that fit must keep producing the same bytes, because journals already on disk use this layout.

AppendBatchEvent writes straight into the batch's packing, one field after another, and each field goes in one byte at a time through push_back. Two things can go wrong on the way. The position is narrowed to std::int16_t with a plain static_cast, and a push_back that has to grow the vector can throw after part of the event is already in place. In both cases the packing ends up holding something other than the event that was passed in.

The narrowing is the quieter fault. TBatchEvent::Position is an int, while the packing gives it two bytes. The comment above the cast already admits that a position outside -32768 to 32767 does not come back unchanged, but it does not say how far off the result is. The cast keeps the low sixteen bits, so 40000 is stored as -25536. Worse, 65535 is stored as the bytes FF FF, which read back as -1. The header reserves -1 for the escrow report held over from the batch before, so an event late in a very long batch would be recorded as belonging to the previous one.

I can't widen the field. Events carry no length, the reader takes a fixed number of bytes for each kind, and journals on disk already use two bytes for the position. An escape value for large positions would also change the stored format. What remains is to choose the best two-byte value for a position that does not fit, and the nearest end of the range is the honest choice. With it, 40000 and 65535 both become 32767, stored as FF 7F, and the event still reads as one far along in the batch.

I considered refusing such an event, either by skipping it or by throwing. Skipping loses an answer, a decision or a credit from the journal just because its position is too large, which is a worse loss than an imprecise position. Throwing would give callers a failure they have not had to expect from this function, and the console's journal calls it directly on the events of its current batch. Clamping keeps the kind, the code and the amounts intact.

The same rule has to cover the lower end, because the cast wraps there too: -32769 becomes 32767 today. After the change it becomes -32768. I don't expect real callers to pass such a value, since -1 is the only negative position the header gives a meaning to, but std::clamp handles both ends in one expression, and a helper that protected only one end would be odd. The limits come from std::numeric_limits<std::int16_t>, so they follow the width of the stored type.

The second fault concerns a failed allocation. Take a vector with capacity 16 that holds three answers, which is 12 bytes. Appending a credit first adds the kind, the two position bytes and the code, and that fills the capacity. The next push_back, for the first byte of Count, has to grow the vector. If that allocation throws, the packing keeps 16 bytes: three good answers and the first four bytes of a credit.

Those four bytes are enough to spoil the batch. A read fails once it would pass the end, and UnpackBatchEvents returns nothing when the packing is broken, so the three answers are lost together with the credit. If the caller survives the exception and appends more events, the reader takes their first bytes as the credit's missing fields instead, which is no better. Whether a caller does carry on after std::bad_alloc still has to be checked, but the function can avoid the damage either way.

The cure is to gather the whole event before touching the packing. I turn the free Append template into a member of a small class that holds a fixed array and a fill count, and then add the finished bytes with a single range insert at the end. For a vector of bytes, an insert that cannot get its memory throws and has no effect on the vector. In the example, the packing keeps its 12 bytes and its three answers still unpack. The exception still reaches the caller, because the event really was not recorded.

Calling reserve for the exact size before each event would give the same guarantee, but it can defeat the vector's geometric growth and make a flood of events slow to record, which is just what the packing is meant to keep cheap. A try block that shrinks the vector again would work as well, but it writes into the packing only to undo the writes. A local vector would add an allocation per event. A std::array of 20 bytes avoids all of that, since a credit is the longest event at 20 bytes. Anyone who makes an event longer would have to raise that number, so a comment next to the array says which event sets it.

The early returns in the switch have to become breaks, because every kind now has to reach the insert after it. The order and widths of the fields stay as they are: kind, position, code, then How for a decision, or Count, Value and Total for a credit. The shifting loop is the same too, so an int32 of 500 still becomes F4 01 00 00, and an event whose position fits gives the same bytes as before.

The reading side needs no change. A position that has already wrapped in an old journal can't be repaired, because a stored -1 may be a real held-over report or a 65535, and nothing in the two bytes tells them apart. Old rows should therefore go on unpacking exactly as they do now.

Tests should pin down the edges. Positions -1, 0, 32767 and -32768 must come back unchanged, 32768 and 65535 must come back as 32767, and -32769 as -32768. A credit at a position that is too large should also keep its Count, Value and Total, and an event packed after it should still unpack. The failed allocation is harder to provoke, because the parameter is a std::vector with the default allocator, so a test would probably have to replace the global operator new and then compare the packing before and after the throw.

@@ -2,22 +2,42 @@
  * Turns batch events into bytes and back. Events follow each other with no count or length in
  * front, so the kind byte alone tells the unpacker how much comes next: an answer takes 4 bytes in
  * all, a decision 5, a credit 20. AppendBatchEvent and ReadFields must therefore keep the same
- * fields in the same order and widths, or journals already on disk no longer unpack.
+ * fields in the same order and widths, or journals already on disk no longer unpack. For the same
+ * reason an event is packed whole or not at all: the first bytes of one alone would make the
+ * events before it unreadable too.
  */
 #include "JournalEvents.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
-// Shifting the value out byte by byte gives the same order on every machine: an int32 of 500
-// becomes F4 01 00 00.
-template <typename T> void Append(std::vector<std::uint8_t>& Packed, T Value) {
-    auto bits = static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<T>>(Value));
-    for (std::size_t i = 0; i < sizeof(T); ++i, bits >>= 8)
-        Packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-}
+// The bytes of one event, gathered here before any of them reaches the packing.
+class TEventBytes {
+public:
+    // Shifting the value out byte by byte gives the same order on every machine: an int32 of 500
+    // becomes F4 01 00 00.
+    template <typename T> void Append(T Value) {
+        auto bits = static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<T>>(Value));
+        for (std::size_t i = 0; i < sizeof(T); ++i, bits >>= 8)
+            FBytes[FSize++] = static_cast<std::uint8_t>(bits & 0xFF);
+    }
+
+    // A single insert adds all the bytes or, when memory runs out, throws and leaves Packed as it
+    // was.
+    void AddTo(std::vector<std::uint8_t>& Packed) const {
+        Packed.insert(Packed.end(), FBytes.data(), FBytes.data() + FSize);
+    }
+
+private:
+    // Room for a credit, the longest event.
+    std::array<std::uint8_t, 20> FBytes{};
+    std::size_t FSize = 0;
+};
 
 // Reads the packing from the front; every read fails once it would pass the end.
 class TUnpacker {
@@ -44,6 +64,14 @@
     std::size_t FAt = 0;
 };
 
+// Two bytes hold -32768 to 32767. A position outside that is packed as the nearer end: cut to its
+// low two bytes, 65535 would come back as -1, the escrow report held over from the batch before.
+std::int16_t PackedPosition(int Position) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(Position, lowest, highest));
+}
+
 bool ReadFields(TUnpacker& From, TBatchEvent& Event) {
     switch (Event.Kind) {
     case TBatchEvent::TKind::Answer:
@@ -65,22 +93,23 @@
 } // namespace
 
 void AppendBatchEvent(std::vector<std::uint8_t>& Packed, const TBatchEvent& Event) {
-    Append(Packed, static_cast<std::uint8_t>(Event.Kind));
-    // Two bytes hold -32768 to 32767; a position outside that would not come back unchanged.
-    Append(Packed, static_cast<std::int16_t>(Event.Position));
-    Append(Packed, Event.Code);
+    TEventBytes bytes;
+    bytes.Append(static_cast<std::uint8_t>(Event.Kind));
+    bytes.Append(PackedPosition(Event.Position));
+    bytes.Append(Event.Code);
     switch (Event.Kind) {
     case TBatchEvent::TKind::Answer:
-        return;
+        break;
     case TBatchEvent::TKind::Decision:
-        Append(Packed, static_cast<std::uint8_t>(Event.How));
-        return;
+        bytes.Append(static_cast<std::uint8_t>(Event.How));
+        break;
     case TBatchEvent::TKind::Credit:
-        Append(Packed, Event.Count);
-        Append(Packed, Event.Value);
-        Append(Packed, Event.Total);
-        return;
+        bytes.Append(Event.Count);
+        bytes.Append(Event.Value);
+        bytes.Append(Event.Total);
+        break;
     }
+    bytes.AddTo(Packed);
 }
 
 std::optional<std::vector<TBatchEvent>> UnpackBatchEvents(const std::vector<std::uint8_t>& Packed) {
